The development set test applies its per-sentence rules only to the committed files, which are expected to keep them. If a length bound, the hanzi minimum or the accepted character list were loosened by mistake, the test would still pass and nobody would notice. A failure over an unaccepted character also prints the whole sentence without saying which character is wrong.

The per-sentence rules on length, hanzi count and accepted characters should themselves be tested on short made-up sentences, at their bounds too. A failure should say which rule is broken and name any offending character. What the sets must satisfy stays the same.

The rules for a single sentence live inside the loop of `check_set`, written as gtest expectations: at least 4 characters, at most 30, at least 4 hanzi, and every character either a GB2312 hanzi or accepted by `is_digit_or_mark`. The only way to exercise them is to hand `check_set` a file. The committed sets are supposed to keep the rules, so a run over them shows that good sentences are accepted and says nothing about whether bad ones are refused.

That is a real gap for a test whose whole job is to guard data. If someone changed the 30 to 300, or added an ASCII comma to `kMarks`, sentences that were fine before would still be fine, and the test would stay green. The mistake would matter only later, when a bad sentence went into a set unnoticed. I want the rules to be something I can call on a sentence of my own, with an answer I can compare.

The failure message is the second weakness. The accepted-character check streams only `sentence`. For "今天下雨,３镕", which ends in an ASCII comma, a full-width digit and a hanzi outside GB2312, the present loop fails three times and prints the same sentence each time. A reader has to work out which characters are meant, and an ASCII comma beside a full-width one is easy to overlook.

So I move the four rules into `broken_rules`, which takes the characters of a sentence and returns a description of each rule broken, or an empty vector. `check_set` expects that vector to be empty and still streams the sentence. For the example above, the result is "stray ,", "stray ３" and "stray 镕" in a single failure. A 31-character sentence of ordinary hanzi, which fails `EXPECT_LE` today, gives "more than 30 characters". One pass over a sentence can report several rules, just as the nonfatal expectations do now.

I considered keeping the expectations where they are and catching their failures with gtest's support for testing test code. That would tie the new cases to assertion output and would need a file for every bad sentence, since `check_set` reads from a path. A plain function returning strings is simpler, and it leaves reading files and spotting duplicates where they are. Returning only a bool would be smaller still, but it would lose the reason, which is half of what I am after.

`is_digit_or_mark` answers two questions at once, while the loop needs the digit answer separately and repeats the range comparison to get it. I split it into `is_digit` and `is_mark`, with the same digit range and the same `kMarks`. The stray check then asks for a character that is neither a hanzi, nor a digit, nor a mark, which is the same condition as before. The loop gets its two flags from `std::any_of` over the characters, and `<algorithm>` has to be included for that and for `std::count_if`.

The count of sentences with marks needs some care. Today it takes any sentence without digits whose hanzi are fewer than its characters, so a stray character also makes a sentence count as one with marks. The example above is counted that way, with 4 hanzi among 7 characters and no ASCII digit. With `is_mark` it is no longer counted. No bad sentence gets through because of this, since the stray already fails on its own. For sentences that keep the rules, whatever is neither a hanzi nor a digit must be a mark, so both ways of counting agree.

The new test should pin the bounds from both sides where that is possible. Four hanzi and thirty hanzi are accepted, and thirty-one are refused. Three hanzi break two rules, because the sentence is both too short and short of hanzi, and the expected vector fixes their order as well. "第3天，雨" separates those two rules: it has 5 characters but only 3 hanzi, so only the hanzi minimum is broken. "10月1日，天晴。" has exactly 4 hanzi among 9 characters and shows that digits and marks are accepted beside them.

The stray case covers three different near misses at once: an ASCII mark where the full-width one belongs, a digit outside the ASCII range, and a hanzi that GBK has but the GB2312 rows do not. It holds 4 good hanzi, so neither the length rule nor the hanzi minimum interferes. The cases call `utf8_characters` first, as `check_set` does, so they go through the same splitting as the real sentences.

@@ -4,7 +4,10 @@
 // only, and so the narrative set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "sentence_score.h"
@@ -21,15 +24,33 @@
   return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
-bool is_digit_or_mark(const std::string& character) {
+bool is_digit(const std::string& character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+bool is_mark(const std::string& character) {
   static const std::set<std::string> kMarks = {"，", "。", "：", "；", "？", "！", "、", "（", "）"};
-  return (character.size() == 1 && character[0] >= '0' && character[0] <= '9') || kMarks.count(character) != 0;
+  return kMarks.count(character) != 0;
 }
 
 struct SetFigures {
   std::size_t with_digits = 0;
   std::size_t with_marks = 0;
 };
+
+// The rules for a single sentence that one of these characters breaks, in words; empty for none.
+std::vector<std::string> broken_rules(const std::vector<std::string>& characters) {
+  std::vector<std::string> broken;
+  if (characters.size() < 4) broken.push_back("fewer than 4 characters");
+  if (characters.size() > 30) broken.push_back("more than 30 characters");
+  const auto hanzi = std::count_if(characters.begin(), characters.end(), is_gb2312_hanzi);
+  if (hanzi < 4) broken.push_back("fewer than 4 hanzi");
+  for (const std::string& character : characters) {
+    const bool taken = is_gb2312_hanzi(character) || is_digit(character) || is_mark(character);
+    if (!taken) broken.push_back("stray " + character);
+  }
+  return broken;
+}
 
 // Checks each sentence of `path` against the sets' rules and counts its kinds.
 SetFigures check_set(const char* path, std::set<std::string>* seen) {
@@ -41,18 +62,11 @@
   SetFigures figures;
   for (const std::string& sentence : *sentences) {
     const std::vector<std::string> characters = utf8_characters(sentence);
-    EXPECT_GE(characters.size(), 4u) << sentence;
-    EXPECT_LE(characters.size(), 30u) << sentence;
-    std::size_t hanzi = 0;
-    bool digit = false;
-    for (const std::string& character : characters) {
-      hanzi += is_gb2312_hanzi(character);
-      digit |= character[0] >= '0' && character[0] <= '9';
-      EXPECT_TRUE(is_gb2312_hanzi(character) || is_digit_or_mark(character)) << sentence;
-    }
-    EXPECT_GE(hanzi, 4u) << sentence;
+    EXPECT_EQ(broken_rules(characters), std::vector<std::string>{}) << sentence;
+    const bool digit = std::any_of(characters.begin(), characters.end(), is_digit);
+    const bool mark = std::any_of(characters.begin(), characters.end(), is_mark);
     figures.with_digits += digit;
-    figures.with_marks += !digit && hanzi < characters.size();
+    figures.with_marks += !digit && mark;
     EXPECT_TRUE(seen->insert(sentence).second) << "twice: " << sentence;
   }
   return figures;
@@ -70,6 +84,22 @@
   EXPECT_GE(figures.with_marks, 50u);
 }
 
+// The rules themselves, tried on sentences made to keep or to break them.
+TEST(DevelopmentSet, TheRulesTellWhatASentenceBreaks) {
+  using Rules = std::vector<std::string>;
+  const auto broken = [](const std::string& sentence) { return broken_rules(utf8_characters(sentence)); };
+  std::string longest;
+  for (int i = 0; i < 30; ++i) longest += "设";
+
+  EXPECT_EQ(broken("今天下雨"), Rules{});
+  EXPECT_EQ(broken("10月1日，天晴。"), Rules{});
+  EXPECT_EQ(broken(longest), Rules{});
+  EXPECT_EQ(broken(longest + "设"), Rules{"more than 30 characters"});
+  EXPECT_EQ(broken("今天雨"), (Rules{"fewer than 4 characters", "fewer than 4 hanzi"}));
+  EXPECT_EQ(broken("第3天，雨"), Rules{"fewer than 4 hanzi"});
+  EXPECT_EQ(broken("今天下雨,３镕"), (Rules{"stray ,", "stray ３", "stray 镕"}));
+}
+
 // The prose and narrative sets keep to the same rules, hold hanzi only and share no sentence
 // with the sets before them.
 TEST(DevelopmentSet, TheProseAndNarrativeSetsAreHanziOnlyAndApartFromTheOthers) {
